The file calls of the host platform accept Windows drive paths and ordinary host paths, but our tests for existence, removal, folder creation, moves, file times and listing pass only drive paths. A call that mishandled a host path could therefore go unnoticed. Please cover host paths for these operations too. The tests should show that a host path and a drive path to the same file agree, that similar names inside and outside the C: drive stay apart, and that read-only files keep their protection. The platform code itself should not change.

The header comment describes two halves of the layer: drive paths such as C:\x map to drive_<letter> folders under the machine root, and other paths are left as host paths. It then says that the tests check existence, removal, folder creation, moves, times and listing through the platform calls. It does not say which kind of path those checks use, and the checks themselves use only drive paths.

The neighbouring checks show the pattern. Existence ends with FolderExistsAt("C:\\missing"), folder removal ends with RemoveEmptyFolder("C:\\empty"), and the stream time is read back from "C:\\data.bin". If one of these calls treated its argument as a drive path without asking which kind it is, these checks would still pass. The second half of the contract is therefore untested at the level where callers meet it.

That contract is explicit. The comment in platform/Files.h says that the host platform maps a drive path into the folder that stands for the machine, and takes any other path as a path of its own file system. It makes no exception for a particular call. I can therefore write expectations from it without guessing, although I infer that the calls share one mapping function, which is probably host::NativePath.

I need host paths that are safe to create and delete. The fixture already has MachineFile, which returns Root + "/" + name. Its result starts with the temporary folder and not with a drive letter, so it is an ordinary host path, and TearDown removes the whole Root afterwards. Fixed names under /tmp would be worse, because parallel runs could collide and a failed test would leave files behind.

MachineFile also gives me two useful kinds of name. MachineFile("drive_c/data/file.txt") is the host spelling of C:\data\file.txt, so both spellings must agree. MachineFile("host/plain.txt") lies beside the drive folder, so it must stay distinct from C:\host\plain.txt. The first kind catches a call that maps a host path a second time, and the second kind catches a call that confuses the two places.

Take a Root of /tmp/vqhost.ab12cd as an example. After WriteFile("C:\\data\\file.txt", "x"), the file is at /tmp/vqhost.ab12cd/drive_c/data/file.txt. The present lines never put that string into FileExistsAt, so a wrong answer for it goes unnoticed. The new existence test passes exactly that string and expects true, while MachineFile("data/file.txt"), which is /tmp/vqhost.ab12cd/data/file.txt, must give false because nothing is there.

Backslashes deserve a case of their own. In a drive path a backslash separates folders, but in a POSIX file name it is an ordinary character. I write MachineFile("one\\two.txt") and expect one file with that name directly under Root. FolderExistsAt for MachineFile("one") and FileExistsAt for MachineFile("one/two.txt") must then both be false. A call that turned backslashes into slashes for every path would fail here.

For removal I want the protective rules checked as well as the success case. The comment above the RemoveFile test says that a POSIX unlink ignores the file's own mode, so the refusal has to come from the platform call. The new test makes a read-only file at a host path, expects RemoveFile to give false, and expects the file to remain. It also checks that removing the host file leaves the file with the same tail on drive C alone. The folder half refuses the non-empty folder and removes an empty one.

Folder creation has one trap. If I asked only FolderExistsAt about the result, the two calls could share the same wrong mapping and agree with each other. I therefore ask std::filesystem::is_directory about the host path directly, which does not depend on the layer under test. A second CreateFolderPath for the same folder must also succeed, since the function promises true when the folder exists afterwards, and a file in the way must still make it fail.

The neighbouring comment says that the machine root is never made on demand. I leave that rule alone and keep the root valid in the new test. What a host path should do while the machine root is missing is a different question, and the declarations do not answer it for CreateFolderPath, so I do not want to fix an answer in a test.

MoveFileOver takes two paths, so each argument needs its own check. I move with a host source and a drive target, and then with a drive source and a host target. Both files stay in C:\app, because the function is declared for a source and a target in the same folder. With "new" and "old" as contents, the target reads "new" after the first move, and after the second move it reads "newer". A final attempt with two host paths meets a read-only target, must return false, and must leave "newer" in place.

For times I keep the value 133512191991234567 that the existing stream test uses. The new test creates the stream through the host path, sets the times, and reads them back through both the host path and C:\data.bin. This covers the TFileStream constructor and ReadLastWriteTime together. MachineFile("data.bin") names a file that was never created, so it must give std::nullopt, which shows that the stream did not land directly under Root. As in the neighbouring test, the drive folder has to exist before the stream can create its file.

I considered turning the existing tests into parameterised ones that run once per kind of path. That would touch every existing check, and it would hide the cases that matter most here, namely the ones that mix both spellings in one test. Separate tests keep the present checks exactly as they are, and a failure names the operation and the kind of path at once.

Listing completes the set. A folder at a host path holds the folder a and the file b.txt, while C:\host holds other.txt, so ListFolder must give exactly two entries, in name order and with the right IsFolder values. A missing host folder must list as empty. The header comment should then say that both kinds of path are covered and where the host paths come from. No new include is needed, since TempMachine.h already brings in <filesystem>.

@@ -2,8 +2,10 @@
  * Tests the host file layer, which maps drive paths such as C:\x to drive_<letter> folders under
  * the machine root that the TempMachine fixture sets, and leaves other paths as host paths. Tests
  * build files through the fixture's helpers, which use the same mapping, then check existence,
- * removal, folder creation, moves, times and listing through the platform calls. Read-only files
- * are made with chmod, and some tests repoint the root mid-test, which TearDown clears again.
+ * removal, folder creation, moves, times and listing through the platform calls, with drive paths
+ * and with host paths. The host paths come from MachineFile, so they lie in the root that TearDown
+ * removes. Read-only files are made with chmod, and some tests repoint the root mid-test, which
+ * TearDown clears again.
  */
 #include "TempMachine.h"
 
@@ -62,6 +64,22 @@
     EXPECT_FALSE(FolderExistsAt("C:\\missing"));
 }
 
+// The host path of a machine file names the same file as its drive path, while the same tail
+// directly under the root names another place. A backslash in a host path is part of the name.
+TEST_F(FilesHost, ExistenceTakesHostPathsAsTheyAre) {
+    WriteFile("C:\\data\\file.txt", "x");
+    EXPECT_TRUE(FileExistsAt(MachineFile("drive_c/data/file.txt")));
+    EXPECT_FALSE(FolderExistsAt(MachineFile("drive_c/data/file.txt")));
+    EXPECT_TRUE(FolderExistsAt(MachineFile("drive_c/data")));
+    EXPECT_FALSE(FileExistsAt(MachineFile("drive_c/data")));
+    EXPECT_FALSE(FileExistsAt(MachineFile("data/file.txt")));
+
+    WriteFile(MachineFile("one\\two.txt"), "x");
+    EXPECT_TRUE(FileExistsAt(MachineFile("one\\two.txt")));
+    EXPECT_FALSE(FolderExistsAt(MachineFile("one")));
+    EXPECT_FALSE(FileExistsAt(MachineFile("one/two.txt")));
+}
+
 // A POSIX unlink ignores the file's own mode, so keeping locked.txt is RemoveFile's own rule; a
 // repeated removal and a folder both give false.
 TEST_F(FilesHost, RemoveFileKeepsReadOnlyFilesAndFolders) {
@@ -91,6 +109,27 @@
     EXPECT_FALSE(RemoveEmptyFolder("C:\\empty"));
 }
 
+// Read-only files and full folders are kept at host paths too, and the file with the same tail on
+// drive C is not touched.
+TEST_F(FilesHost, RemovalKeepsItsRulesOnHostPaths) {
+    WriteFile(MachineFile("host/plain.txt"), "x");
+    WriteFile(MachineFile("host/locked.txt"), "x");
+    WriteFile("C:\\host\\plain.txt", "x");
+    MakeReadOnly(MachineFile("host/locked.txt"));
+
+    EXPECT_TRUE(RemoveFile(MachineFile("host/plain.txt")));
+    EXPECT_FALSE(FileExistsAt(MachineFile("host/plain.txt")));
+    EXPECT_TRUE(FileExistsAt("C:\\host\\plain.txt"));
+    EXPECT_FALSE(RemoveFile(MachineFile("host/locked.txt")));
+    EXPECT_TRUE(FileExistsAt(MachineFile("host/locked.txt")));
+
+    ASSERT_TRUE(std::filesystem::create_directory(MachineFile("empty")));
+    EXPECT_FALSE(RemoveEmptyFolder(MachineFile("host")));
+    EXPECT_TRUE(FolderExistsAt(MachineFile("host")));
+    EXPECT_TRUE(RemoveEmptyFolder(MachineFile("empty")));
+    EXPECT_FALSE(FolderExistsAt(MachineFile("empty")));
+}
+
 // An existing folder counts as created, with or without a trailing separator; a file in the way
 // and an empty path fail.
 TEST_F(FilesHost, CreateFolderPathMakesEveryMissingFolder) {
@@ -102,6 +141,18 @@
     WriteFile("C:\\blocker", "x");
     EXPECT_FALSE(CreateFolderPath("C:\\blocker\\below"));
     EXPECT_FALSE(CreateFolderPath(""));
+}
+
+// The result is checked without the platform calls, so a mapping error they share would show.
+TEST_F(FilesHost, CreateFolderPathMakesAHostFolderWhereItIsNamed) {
+    const std::string folder = MachineFile("host/one/two");
+    EXPECT_TRUE(CreateFolderPath(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(CreateFolderPath(folder));
+    EXPECT_FALSE(FolderExistsAt("C:\\host"));
+
+    WriteFile(MachineFile("host/blocker"), "x");
+    EXPECT_FALSE(CreateFolderPath(MachineFile("host/blocker/below")));
 }
 
 // The machine root is never made on demand, even when a drive folder below it is asked for.
@@ -129,6 +180,27 @@
     MakeReadOnly("C:\\app\\file.dll");
     EXPECT_FALSE(MoveFileOver("C:\\app\\new.tmp", "C:\\app\\file.dll"));
     EXPECT_EQ(ReadFile("C:\\app\\file.dll"), "old");
+    EXPECT_TRUE(FileExistsAt("C:\\app\\new.tmp"));
+}
+
+// Either argument may be a host path; both files stay in the same folder throughout.
+TEST_F(FilesHost, MoveFileOverTakesAHostPathForEitherFile) {
+    const std::string hostSource = MachineFile("drive_c/app/new.tmp");
+    const std::string hostTarget = MachineFile("drive_c/app/file.dll");
+    WriteFile("C:\\app\\new.tmp", "new");
+    WriteFile("C:\\app\\file.dll", "old");
+    EXPECT_TRUE(MoveFileOver(hostSource, "C:\\app\\file.dll"));
+    EXPECT_EQ(ReadFile("C:\\app\\file.dll"), "new");
+    EXPECT_FALSE(FileExistsAt("C:\\app\\new.tmp"));
+
+    WriteFile("C:\\app\\new.tmp", "newer");
+    EXPECT_TRUE(MoveFileOver("C:\\app\\new.tmp", hostTarget));
+    EXPECT_EQ(ReadFile("C:\\app\\file.dll"), "newer");
+
+    WriteFile("C:\\app\\new.tmp", "newest");
+    MakeReadOnly(hostTarget);
+    EXPECT_FALSE(MoveFileOver(hostSource, hostTarget));
+    EXPECT_EQ(ReadFile("C:\\app\\file.dll"), "newer");
     EXPECT_TRUE(FileExistsAt("C:\\app\\new.tmp"));
 }
 
@@ -156,6 +228,19 @@
     EXPECT_EQ(ReadLastWriteTime("C:\\data.bin"), written);
 }
 
+TEST_F(FilesHost, TimesSetThroughAHostPathReadBackThroughBothPaths) {
+    const TFileTime written = 133512191991234567ULL;
+    const std::string hostPath = MachineFile("drive_c/data.bin");
+    ASSERT_TRUE(CreateFolderPath("C:\\"));
+    {
+        TFileStream file(hostPath, TFileMode::fmCreate);
+        file.SetTimes(written, written, written);
+    }
+    EXPECT_EQ(ReadLastWriteTime(hostPath), written);
+    EXPECT_EQ(ReadLastWriteTime("C:\\data.bin"), written);
+    EXPECT_EQ(ReadLastWriteTime(MachineFile("data.bin")), std::nullopt);
+}
+
 // Entries come sorted by name, folders and files mixed, without . and ..; a missing folder lists
 // as empty instead of failing.
 TEST_F(FilesHost, ListFolderGivesTheEntriesWithoutDotsInNameOrder) {
@@ -174,5 +259,20 @@
     EXPECT_TRUE(ListFolder("C:\\missing").empty());
 }
 
+// The folder with the same name on drive C must not show up in the listing.
+TEST_F(FilesHost, ListFolderGivesTheEntriesOfAHostFolder) {
+    WriteFile(MachineFile("host/b.txt"), "x");
+    WriteFile(MachineFile("host/a/inner.txt"), "x");
+    WriteFile("C:\\host\\other.txt", "x");
+
+    const auto entries = ListFolder(MachineFile("host"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "a");
+    EXPECT_TRUE(entries[0].IsFolder);
+    EXPECT_EQ(entries[1].Name, "b.txt");
+    EXPECT_FALSE(entries[1].IsFolder);
+    EXPECT_TRUE(ListFolder(MachineFile("missing")).empty());
+}
+
 } // namespace
 } // namespace vq
